The castle tests check that a won castle pauses the level and shows the win dialog, but they do not check that `isPlayOver()` reports it. The level editor relies on that answer to decide whether to open a level again after a play test, so a wrong one would go unnoticed. Please cover it for won castles. It should also be false while monster descriptions are shown, before the capturing line is drawn, and after losing a life with others left. A win followed by continuing should be covered too: the next castle must not start out as already over.

`isPlayOver()` has a narrow contract. `IGame` describes it as true when play has ended and waits on the player, because a game over or a won castle shows its dialog. The level editor uses it to decide whether a stopped play test has to be opened again from its file. The answer therefore matters outside the game, and a win is one of the two cases it has to recognise.

The win checks come close to this without asking the question. After the line across the field, `ALineAcrossTheFieldCapturesTheCastleScoresByDifficultyAndWins` expects `paused` to be 1, the HUD to be visible and `dialogType` to be `DIALOG_WIN`. The loop over the later castles walks each line until `dialogType` equals `DIALOG_WIN` and stops there. Both read the HUD block directly, so both would still pass if `isPlayOver()` answered false on a won castle.

The opposite mistake is just as easy to miss. A level that describes its monsters first is paused with a dialog open, which looks much like an ended play. If `isPlayOver()` were reduced to asking whether the level is paused, or whether any dialog is shown, it would be wrong there. The first test already lets ten passes go by in that state to show that the clock stands still, so one more expectation at that point separates waiting on a description from waiting at the end.

The line test is the natural place for a before-and-after pair. The expectation of false goes next to the mask checks, before the Up key is held. The expectation of true goes right after the check for `DIALOG_WIN`. That test runs at difficulty 0 and at difficulty 3, so both get the pair without any extra setup.

The dragon test gives another negative case. When the dragon touches the line, the test already waits until `collidedWithEnemy` clears and expects `life` to be `lives - 1`. If the player had five lives, four remain, and the play must go on. Today a version of `isPlayOver()` that reported every death as the end would pass this branch; with the new expectation it fails. I put it straight after the life count, because that is the fact that makes false the right answer.

The remaining case is the transition. A win followed by the continue call-back ends one level and starts the next, and the end state must not carry over. I want a test that really wins `levels/level05_1.kvl`, sees `isPlayOver()` true, lets five passes go by to show that the state holds while nobody answers, then calls `cBrastel::gameContinueCB()` and waits for castle 1 of territory 4, both counted from 0. After three more passes the play must not be over, and the dialog must not be `DIALOG_WIN`.

To win that castle I need the walk that the loop over the later castles already performs: pick the key that leads away from the starting edge, then hold it while calling `setInvulnerability` until the win dialog shows. Copying the coordinate comparisons would leave two versions to keep in step, so I move the walk into a function that both tests call. It keeps the same comparisons, the same order and the same limit of 600 passes. A player whose `posX` is 41 still gets `keyRight`, and one whose `posY` is 145 away from the side edges still gets `keyUp`. The loop keeps its own check that a player exists, and the function answers false without one.

With the walk shared, the loop can also ask `isPlayOver()` for each castle it wins, at the cost of one line. For `levels/level05_1.kvl` the present loop is satisfied once the dialog type is `DIALOG_WIN`, whatever `isPlayOver()` says. With the extra expectation the same castle fails if the answer is false, and the scoped trace names the level file.

I considered comparing `isPlayOver()` with the dialog type through a common check everywhere, but that would mostly repeat how the answer is probably computed. Stating the expected answer in each situation is clearer and follows the contract. In the new test I leave drawing on, because the level is replaced by the menu's sequences and I prefer not to depend on how a detached camera behaves during that change. The fixed frame step should keep the walk the same either way.

For the next castle I do not require an empty dialog or a running clock. Whether `levels/level05_2.kvl` opens with descriptions is its own matter, and `isPlayOver()` has to be false in both cases. Waiting up to 20 passes for the new castle should be enough, since the call-back leads through the same menu sequences whether or not the castle was won, but a run still has to confirm it.

@@ -46,6 +46,23 @@
     setup.load("profiles.dat");
     setup.createProfile("Tester", cBrastelProfile::GENDER_MALE);
     setup.setDifficulty(difficulty);
+}
+
+// Walks one straight line away from the edge the knight starts on, with SPACE held (the game's
+// own key that keeps the knight from harm); true once the win dialog shows.
+bool winByOneLine(cBrastelTestEngine& engine, cBrastel& game)
+{
+    const tPlayer* me = player(game);
+    if (!me)
+        return false;
+    float tPlayer::*away = me->posX <= 41.0f    ? &tPlayer::keyRight
+                           : me->posX >= 980.0f ? &tPlayer::keyLeft
+                           : me->posY <= 145.0f ? &tPlayer::keyUp
+                                                : &tPlayer::keyDown;
+    return engine.hold(game, away, [&](tPlayer&) {
+        cBrastel::setInvulnerability(nullptr);
+        return hud(game)->dialogType == tHud::DIALOG_WIN;
+    }, 600);
 }
 
 using BrastelPlay = cBrastelEngineTest;
@@ -73,6 +90,7 @@
     EXPECT_EQ(rules->paused, 1);
     const float clock = rules->levelTimeRemaining;
     engine.passes(10);
+    EXPECT_FALSE(game.isPlayOver()) << "paused for a description, not ended";
     EXPECT_FLOAT_EQ(rules->levelTimeRemaining, clock);
     closeDescriptions(engine, game);
     EXPECT_EQ(hud(game)->dialogType, tHud::DIALOG_NONE);
@@ -163,6 +181,7 @@
         ASSERT_NE(rules->backgroundTexture, nullptr);
         EXPECT_EQ(maskAlpha(rules, 780, 480), 0xFF);
         EXPECT_EQ(maskAlpha(rules, 750, 300), 0x80);
+        EXPECT_FALSE(game.isPlayOver());
 
         ASSERT_TRUE(engine.hold(game, &tPlayer::keyUp, [](tPlayer& me) { return me.playerCapturedState != 0; }))
             << engine.log.all();
@@ -190,6 +209,7 @@
         ASSERT_NE(hud(game), nullptr);
         EXPECT_EQ(hud(game)->visible, 1);
         EXPECT_EQ(hud(game)->dialogType, tHud::DIALOG_WIN);
+        EXPECT_TRUE(game.isPlayOver());
         engine.passes(2);
 
         // Nearly half the field at once unlocks achievement 2; the territory is kept conquered.
@@ -244,6 +264,35 @@
     }
 }
 
+// A won castle's play is over for as long as the player does not continue; the next castle then
+// starts as a play of its own.
+TEST_F(BrastelPlay, AWonCastleIsOverUntilTheNextOneStarts)
+{
+    createPlayer(0);
+    cBrastel game;
+    game.init("kovrane -loadLevel levels/level05_1.kvl", engine.perspective, engine.view);
+    engine.passes(2);
+    closeDescriptions(engine, game);
+    ASSERT_NE(player(game), nullptr) << engine.log.all();
+    EXPECT_FALSE(game.isPlayOver());
+
+    ASSERT_TRUE(winByOneLine(engine, game)) << engine.log.all();
+    EXPECT_TRUE(game.isPlayOver());
+    engine.passes(5);
+    EXPECT_TRUE(game.isPlayOver()) << "still waiting on the player";
+
+    cBrastel::gameContinueCB();
+    auto nextCastle = [&] { return levelRules(game) && levelRules(game)->currCastle == 1; };
+    for (int i = 0; i < 20 && !nextCastle(); ++i)
+        engine.passes(1);
+    ASSERT_TRUE(nextCastle()) << engine.log.all();
+    EXPECT_EQ(levelRules(game)->currTerritory, 4);
+    engine.passes(3);
+    ASSERT_NE(hud(game), nullptr);
+    EXPECT_NE(hud(game)->dialogType, tHud::DIALOG_WIN);
+    EXPECT_FALSE(game.isPlayOver()) << "the next castle has only begun";
+}
+
 // Every castle of territories 5 to 12 has its level, and each is won by one straight line from
 // where the knight starts, walked away from its edge with SPACE held (the game's own key that
 // keeps the knight from harm): a player reaches the final win by play. So is the first castle,
@@ -262,17 +311,10 @@
             engine.passes(2);
             closeDescriptions(engine, game);
             engine.stopDrawing(game);
-            tPlayer* me = player(game);
-            ASSERT_NE(me, nullptr) << engine.log.all();
+            ASSERT_NE(player(game), nullptr) << engine.log.all();
             ++levels;
-            float tPlayer::*away = me->posX <= 41.0f    ? &tPlayer::keyRight
-                                   : me->posX >= 980.0f ? &tPlayer::keyLeft
-                                   : me->posY <= 145.0f ? &tPlayer::keyUp
-                                                        : &tPlayer::keyDown;
-            EXPECT_TRUE(engine.hold(game, away, [&](tPlayer&) {
-                cBrastel::setInvulnerability(nullptr);
-                return hud(game)->dialogType == tHud::DIALOG_WIN;
-            }, 600)) << "not won";
+            EXPECT_TRUE(winByOneLine(engine, game)) << "not won";
+            EXPECT_TRUE(game.isPlayOver());
         }
     EXPECT_EQ(levels, 19);
     EXPECT_EQ(engine.log.count("ASSERT"), 0) << engine.log.all();
@@ -435,6 +477,7 @@
                 engine.passes(1);
             EXPECT_EQ(me->collidedWithEnemy, 0);
             EXPECT_EQ(me->life, lives - 1);
+            EXPECT_FALSE(game.isPlayOver()) << "lives are left";
             EXPECT_EQ(me->isCapturing, 0);
             EXPECT_FLOAT_EQ(me->objectPos[0], 41.0f);
             EXPECT_EQ(rules->playerHasLostALife, 1);
